Several stock and visibility tests can pass although the plug-in did not do what they describe. The visibility matrix counts writes without looking at which parameter was written. The camera reset, None, Custom and documented-preset checks can be satisfied by a default or by whatever the previous stock left behind. The preset test also relies on a print stock and negative selectors that it never sets, and it passes if the reference table has no rows for a source. Please make these checks fail when the plug-in skips the expected write, without dropping any existing expectation.

The weakness here is in what the assertions can prove. Several of them read a parameter after a user action and compare it with an expected number, but nothing ensures that the parameter held a different number before the action. When it already holds the expected number, the assertion says nothing about the plug-in.

StockChoicesLeaveTheDocumentedValues suffers most. It walks through the stocks of each source, makes the choice and compares every documented parameter. The instance is the same throughout, so each stock starts from what the previous one left. The reference reader lets one table row give the same value to a range of stocks, so neighbouring stocks sharing a value is part of the format. If stock 5 wrote a shared value and stock 6 forgot it, the comparison for stock 6 would still succeed.

The same test also leaves its preconditions to chance. Its comment says the camera stocks are chosen with the print stock at Custom, yet the body only sets PrintDisplayBypass. The reference header adds a second condition for the camera values, namely that the three negative selectors are at 0. After the first camera stock raises them, nothing puts them back, so later stocks are checked under a condition the table does not describe.

There is a vacuous path as well. The loop runs over whatever reference::presets returns, and that function simply skips rows whose source does not match. If the source name in the table and the one in the test ever diverge, the map is empty, no choice is made and the test passes. An explicit assertion that the map is not empty closes this path cheaply.

The visibility matrix has a different flaw. Its comment says that the only write is the bypass, but the assertion compares only writes().size() with 1 or 0. Take the InputGamut entry with bypass 1, gamut 47 and profile 3. printable is false and bypassWritten is true, so one write is expected. A single stray write to PrintCast would satisfy that count, and PrintDisplayBypass would still read 1 because the test set it to 1 beforehand. Comparing the whole list with a single PrintDisplayBypass write of 1 rejects that case, and the count remains implied by the equality.

The camera reset test lists five values that the reset should leave and three that it should not touch, all in one array. The first five are never moved by the test itself before the reset; it relies on stock 6 having moved them. The total of one halation write plus 30 reset writes limits the damage, but a reset that wrote one parameter twice and missed another could keep that total. I want the five values to start elsewhere, so that reading 0.5 for BrewCurveShadowPivot can only mean the reset wrote it.

The Custom section checks seven parameters for 0 but moves only PrintHue to 4 and PrintRefineFive to 6 beforehand. PrintSat, for example, is checked without having been moved in that section, so if it already rests at 0 the present check passes even when Custom never writes it. With the new start value of 1, a missing write leaves 1 and the comparison with 0 fails. If Custom does write it, the result is 0 as before.

The shared remedy is a small helper, displace, which takes the expected values and puts each parameter on a number that differs from its expectation: 1 where 0 is expected and 0 otherwise. A companion, expectValues, reads them back and names the parameter on failure. Both work on the fixture's existing Write struct, so the list that sets up the start state is the same list that is checked afterwards and the two cannot drift apart.

I prefer 0 and 1 to an offset such as the expected value plus one. Some documented parameters are probably switches or choices, and a switch expected at 1 would then start at 2, which is not a state the plug-in ever has to handle. With 0 and 1, a switch always starts at its opposite setting. Doubles only need to differ from the expectation, and both numbers are exact.

Another option is a fresh instance for every stock. That removes leftovers from the previous stock, but a parameter whose default equals its documented value would still pass without a write. Searching the write record for each documented pair would work too, but the test is about what the choice leaves in the host, and moving the start state keeps that wording true. Host-side setValue records nothing and starts no action, so moving parameters this way adds no entry to the write record.

The selectors are the one exception. The camera stocks raise them only from 0, so starting ToneCurves at 1 would break the table's own condition. In the camera part I therefore put ColorCorrection, ColorRefine and ToneCurves at 0 after displacing the rest. If the table documents a selector at 0 for some stock, that check can still be met by the start state; the reset test covers that direction for ToneCurves, because it starts it at 1 and expects 0.

Order matters in the reset test. The three kept values are set to -0.3, 4000 and 0.3 first, then the five reset values are displaced, and HalationBypass goes to 0 before the records are cleared. The two lists do not overlap, so displacing one cannot disturb the other. Splitting the array also makes its two meanings explicit, since displacing a kept value would make no sense.

For the None choice I also put the printer points at 0.2 before the edit. The expected numbers are -0.7045 and 0.75, so neither the black points nor the lights can match unless the plug-in writes them. PrintBleachBypass and PrintBlend already start away from 0 there, so they need nothing more.

All expected numbers stay as they are, and only the start states and the strength of the comparisons change. The remaining assumption is that each preset writes its documented values unconditionally, apart from the selectors. The reference header describes them as the values a preset gives, which supports this, but it still has to be confirmed by running the suite. If one of them turned out to be conditional, the failure would name the source, stock and parameter, which is the information needed to correct either the table or the plug-in.

@@ -8,6 +8,16 @@
 
 // Hiding is disable then set secret, showing enable then clear secret; never one flag alone.
 std::vector<std::string> pair(bool hide) { return {hide ? "E0" : "E1", hide ? "S1" : "S0"}; }
+
+// Moves each parameter off its expected value (to 1 where 0 is expected, else
+// to 0), so that a later expectValues cannot pass on what was there before.
+void displace(ofxtest::Instance& fx, const std::vector<Write>& expected) {
+    for (const Write& e : expected) fx.setValue(e.name, e.value == 0 ? 1.0 : 0.0);
+}
+
+void expectValues(ofxtest::Instance& fx, const std::vector<Write>& expected) {
+    for (const Write& e : expected) EXPECT_EQ(fx.value(e.name), e.value) << e.name;
+}
 
 TEST_F(InterplayTest, PrintVisibilityMatrix) {
     std::vector<std::string> group = {"PrintProfile", "DisplayGamutOutput"};
@@ -37,7 +47,9 @@
                     // The only write is the bypass: forced on, or written again
                     // by the colour-space entry. The print stock is never written.
                     const bool bypassWritten = !printable && (bypass == 0 || entry == "InputGamut");
-                    EXPECT_EQ(writes().size(), bypassWritten ? 1u : 0u);
+                    std::vector<Write> expected;
+                    if (bypassWritten) expected.push_back({"PrintDisplayBypass", 1});
+                    EXPECT_EQ(writes(), expected);
                     EXPECT_EQ(count(Event::Kind::BeginEditBlock), 0);
                 }
 }
@@ -47,22 +59,25 @@
     ASSERT_EQ(user("CameraStock", 6), kOfxStatOK);
     for (const char* n : kNegativeGroup) EXPECT_TRUE(shown(n)) << n;
     EXPECT_EQ(get("HalationBypass"), 1);
-    set("PrinterBlackPointRed", -0.3);
+    // The reset's pivots and curves are not the catalogue's defaults.
+    const std::vector<Write> reset = {{"BrewCurveShadowPivot", 0.5},
+                                      {"BrewCurveHighlightPivot", 0.5},
+                                      {"BrewFilmicSlopeR", 0},
+                                      {"ToneCurves", 0},
+                                      {"BrewDmaxRGB", 0.838}};
+    // Printer points, families and the cast keep their values.
+    const std::vector<Write> kept = {{"PrinterBlackPointRed", -0.3}, {"NegCast", 4000}, {"SaturationRed", 0.3}};
+    for (const Write& k : kept) set(k.name, k.value);
+    displace(fx(), reset);
     set("HalationBypass", 0);
-    set("NegCast", 4000);
-    set("SaturationRed", 0.3);
     fx().clearRecords();
     ASSERT_EQ(user("CameraStock", 0), kOfxStatOK);
     for (const char* n : kNegativeGroup) EXPECT_EQ(flagCalls(n), pair(true)) << n;
     const auto w = writes();
     ASSERT_EQ(w.size(), 1u + 30u);  // the halation switch, then the reset
     EXPECT_EQ(w[0], (Write{"HalationBypass", 1}));
-    // The reset's pivots and curves are not the catalogue's defaults.
-    const Write reset[] = {{"BrewCurveShadowPivot", 0.5}, {"BrewCurveHighlightPivot", 0.5}, {"BrewFilmicSlopeR", 0},
-                           {"ToneCurves", 0}, {"BrewDmaxRGB", 0.838},
-                           // printer points, families and the cast keep their values
-                           {"PrinterBlackPointRed", -0.3}, {"NegCast", 4000}, {"SaturationRed", 0.3}};
-    for (const Write& r : reset) EXPECT_EQ(get(r.name), r.value) << r.name;
+    expectValues(fx(), reset);
+    expectValues(fx(), kept);
 }
 
 void expectPrinterPoints(ofxtest::Instance& fx, double black, double light) {
@@ -108,14 +123,27 @@
 
 // A user's stock choice leaves the documented preset values in the host
 // (tests/reference/presets.tsv), the camera stocks with the print stock at
-// Custom, the print stocks with the print bypass off.
+// Custom and the negative selectors at 0, the print stocks with the print
+// bypass off. The other documented values start off their expected numbers, so
+// neither a default nor the stock chosen before can stand in for the preset.
 TEST_F(InterplayTest, StockChoicesLeaveTheDocumentedValues) {
     set("PrintDisplayBypass", 0);
-    for (const std::string source : {"camera", "print"})
-        for (const auto& [stock, values] : reference::presets(source)) {
+    set("PrintProfile", 1);
+    for (const std::string source : {"camera", "print"}) {
+        const auto documented = reference::presets(source);
+        ASSERT_FALSE(documented.empty()) << "no documented presets for " << source;
+        for (const auto& [stock, values] : documented) {
+            SCOPED_TRACE(source + " stock " + std::to_string(stock));
+            std::vector<Write> expected;
+            for (const auto& v : values) expected.push_back({v.parameter, v.value});
+            displace(fx(), expected);
+            // A camera stock raises the selectors only from 0.
+            if (source == "camera")
+                for (const char* n : {"ColorCorrection", "ColorRefine", "ToneCurves"}) set(n, 0);
             ASSERT_EQ(user(source == "camera" ? "CameraStock" : "PrintProfile", stock), kOfxStatOK);
-            for (const auto& v : values) EXPECT_EQ(get(v.parameter), v.value) << source << " stock " << stock << ": " << v.parameter;
+            expectValues(fx(), expected);
         }
+    }
 }
 
 TEST_F(InterplayTest, D55OptionsWriteWhatTheirD65TwinsWrite) {
@@ -137,6 +165,7 @@
     set("CameraStock", 7);
     set("PrintBleachBypass", 1);
     set("PrintBlend", 0.4);
+    for (const char* n : kPrinterPoints) set(n, 0.2);
     ASSERT_EQ(user("PrintProfile", 0), kOfxStatOK);
     expectPrinterPoints(fx(), -0.7045, 0.75);
     EXPECT_EQ(get("PrintBleachBypass"), 0);
@@ -145,13 +174,16 @@
 
     set("CameraStock", 0);
     set("PrintCast", 5000);
+    // Custom clears these whatever they held.
+    const std::vector<Write> cleared = {{"PrintSat", 0},       {"PrintHue", 0},        {"PrintChr", 0},
+                                        {"PrintVib", 0},       {"PrintRefineTwo", 0},  {"PrintRefineFive", 0},
+                                        {"PrintRefineSeven", 0}};
+    displace(fx(), cleared);
     set("PrintHue", 4);
     set("PrintRefineFive", 6);
     ASSERT_EQ(user("PrintProfile", 1), kOfxStatOK);
     expectPrinterPoints(fx(), 0.141, 0.909);
-    for (const char* n : {"PrintSat", "PrintHue", "PrintChr", "PrintVib", "PrintRefineTwo", "PrintRefineFive",
-                          "PrintRefineSeven"})
-        EXPECT_EQ(get(n), 0) << n;
+    expectValues(fx(), cleared);
     EXPECT_EQ(get("PrintCast"), 5000);
     for (const char* n : kPrintStock) EXPECT_TRUE(shown(n)) << n;
 
